The check for whether a path is the source misses loop devices. If an image file is the source, the node of a loop device set up on that image is not recognised, although writing to it changes the image. If a loop device is opened as the source, the regular file behind it is not recognised either, so output of the same name could overwrite the data being rescued. Both should count as the source, for a single path and for the entries of a target folder. A loop device that cannot say which file backs it should not count.

`IsTheSource` compares a path with the source by bare numbers. A block device node is the source when its `blockDevice` equals `source.sourceDevice()`, and any other target is the source when it is the same inode as one of `source.imageFiles()`. Each kind of target is therefore compared with only one kind of source. A loop device joins the two kinds, because its node and the file behind it are two ways to the same bytes, and the present comparison does not connect them.

Take an image with `device` 2049 and `inode` 77 as the source, and a link in the target folder to `/dev/loop3`, whose number is 1795 and which is backed by that image. The target is a block device, so the present code returns `source.sourceDevice() == 1795`. An image source has no source device, so the answer is false and the image list is never consulted. With the new code that comparison still fails, but the function then asks whether the loop device under 1795 is backed by file 2049/77, and the answer is true.

The reverse case starts with `/dev/loop3` opened as a partition, so `sourceDevice()` is 1795 and `imageFiles()` is empty. The path now names the regular file 2049/77 behind it. Today `std::any_of` runs over an empty list and returns false. The new code goes on to ask whether the loop device under 1795 is backed by 2049/77, and returns true. This case matters most, because the PDF carver and the salvage copy use `IsTheSource` to choose `ExistingName::Keep` over the run's own setting for existing files, and a wrong false leaves the source to that setting.

`BlockStack::LoopUnder` already answers this question by device and inode number, and it follows a partition or a stacked device down to the loop device below. I prefer it to reading a backing path myself, since a path can differ inside a container while the numbers identify the file. I do not reach for `ShareSectors` here. It would also match a whole disk that contains the source partition, and the reason text would then say that the disk is the source, which is a different claim from the one this function makes.

`LoopUnder` can also answer `Unknown`, when the loop device cannot be asked. I count only `Yes`. If the source is a loop device that cannot tell, counting `Unknown` would make every regular file in a target folder pass for the source, and each run into a folder holding any file would be refused with a false reason. The price is that such a loop device stays unrecognised by this check, as it is today, and the comment on the helper should say why.

Building a `BlockStack` probably means reading the system's device and mount descriptions, so I do not want one for each directory entry. The shared function takes a `std::optional<BlockStack>` and fills it on first need. `EntryThatIsTheSource` keeps one across its loop, and `IsTheSource` starts with an empty one for each call. The stack is built only after the direct comparison has failed, and only for a block device target with an image source or a regular file with a device source. A path that cannot be examined still returns false before any of this, so names that do not exist yet cost nothing extra.

The structure of the block device branch needs care. Today it returns at once and never compares the node's own inode with the image list. I keep it that way: the branch returns either the direct match or the loop answer, and does not fall through to `SameFileAs`. The `isRegularFile` test keeps directories, pipes and character devices from triggering a lookup in the second case.

One consequence is visible to users. `WhyTargetWouldHarmSource` reports any entry that `EntryThatIsTheSource` finds, so a rescue from a loop device into the folder that holds its backing file is now refused, even without a link. That matches an image opened directly, whose own name in the target folder already matches by inode. The text stays `" is the source "` followed by the source's name, but the comment above the check speaks only of a link to the source and has to be widened.

The two public functions take no `BlockDeviceSources`, so a test of the positive cases needs a real loop device and the rights to create one. It should pin four results: the node with the image as source, the backing file with the loop device as source, an unrelated regular file staying false, and `EntryThatIsTheSource` returning the entry's path in the first two. Existing checks on hard and symbolic links to an image should hold, since those still match in the direct comparison.

@@ -50,25 +50,57 @@
   return WhyFolderIsOnSource(folder, source).has_value();
 }
 
-bool IsTheSource(const std::string& path, const SourceVolume& source) {
+namespace {
+
+// Whether the loop device that device is (or lies on) is backed by file. One
+// that cannot tell its file does not count: if it did, every file asked about
+// would pass for the source.
+bool LoopIsBackedBy(uint64_t device, const FileIdentity& file, std::optional<BlockStack>& stack) {
+  if (!stack) stack.emplace();
+  return stack->LoopUnder(device, file.device, file.inode).backing == BlockStack::Backing::Yes;
+}
+
+// What IsTheSource answers. The block devices are read into stack when they
+// are first needed, so that the entries of a folder share one reading.
+bool NamesTheSource(const std::string& path, const SourceVolume& source, std::optional<BlockStack>& stack) {
   const std::optional<FileIdentity> target = IdentityOfPath(path);
   if (!target) return false;
-  if (target->isBlockDevice) return source.sourceDevice() == target->blockDevice;
   const std::vector<FileIdentity>& images = source.imageFiles();
-  return std::any_of(images.begin(), images.end(), [&](const FileIdentity& image) { return image.SameFileAs(*target); });
+  if (target->isBlockDevice) {
+    if (source.sourceDevice() == target->blockDevice) return true;
+    // Writing to a loop device set up on a source image writes into that image.
+    return std::any_of(images.begin(), images.end(), [&](const FileIdentity& image) {
+      return LoopIsBackedBy(target->blockDevice, image, stack);
+    });
+  }
+  if (std::any_of(images.begin(), images.end(), [&](const FileIdentity& image) { return image.SameFileAs(*target); })) {
+    return true;
+  }
+  // The bytes of a source opened from a loop device lie in the file behind it.
+  return target->isRegularFile && source.sourceDevice() && LoopIsBackedBy(*source.sourceDevice(), *target, stack);
+}
+
+}  // namespace
+
+bool IsTheSource(const std::string& path, const SourceVolume& source) {
+  std::optional<BlockStack> stack;
+  return NamesTheSource(path, source, stack);
 }
 
 std::optional<std::string> EntryThatIsTheSource(const std::string& folder, const SourceVolume& source) {
   std::error_code error;
+  std::optional<BlockStack> stack;
   for (const auto& entry : std::filesystem::directory_iterator(PathOfUtf8(folder), error)) {
-    if (IsTheSource(Utf8OfPath(entry.path()), source)) return Utf8OfPath(entry.path());
+    if (NamesTheSource(Utf8OfPath(entry.path()), source, stack)) return Utf8OfPath(entry.path());
   }
   return std::nullopt;
 }
 
 std::optional<std::string> WhyTargetWouldHarmSource(const std::string& folder, const SourceVolume& source) {
   if (std::optional<std::string> why = WhyFolderIsOnSource(folder, source)) return why;
-  // A link to the source named like a file the run will write would be written through.
+  // The source, the file behind its loop device, a loop device on its image or
+  // a link to one of them would be written through if it were named like a
+  // file the run will write.
   if (const std::optional<std::string> link = EntryThatIsTheSource(folder, source)) {
     return *link + " is the source " + source.sourceName();
   }
